The status window can show two progress rows, but the tests here exercise only the first. No check gives a window a second maximum or a second value, so a mix-up between the rows, or a second row that shows wrong figures, would pass unnoticed. Please cover the second row: its percentages beside the first row's, showing and hiding it, the window's height, a shown maximum of 0, slots being reused, a full set of ten windows, and the library reporter, which should show one row. The existing checks must keep their strength, and the program itself stays as it is.

The status window has two progress rows, X and Y, and a caller fills them through parallel arguments: `StatusShow` takes an `xMaximum` and a `yMaximum`, and `StatusUpdate` takes an `x` and a `y`. The present checks on progress work with the X side. `windowLayout` opens its second window with `StatusShow("Copying", 10)` and looks at `XStatus`, and the check on a shown maximum of 0 reads `Percent(false)`. The Y side has the same duties, and nothing here asks it for a figure.

That matters because the two rows are told apart by a bare `bool y`. An exchanged flag or a label looked up under the wrong letter compiles without complaint. With one row in use, such a mistake can go unseen, because there is no second set of figures to compare with. The useful tests are therefore those where both rows are visible and hold different numbers.

A row shows three things: the value on the left, the bar and the maximum on the right. Checking them separately for two rows would take six comparisons at each point, most of them long `findChild` expressions. I prefer a small file-local helper, `RowText`, which joins the three as `value|percent|maximum`. A failing comparison then prints the whole row, which also shows at once when the figures belong to the other row.

I considered widening the existing `percentages` table with columns for the second row. That would blur a test that is about a window with a single row, and it would force a second maximum into cases that have none. A separate data-driven test, `bothRows`, leaves those cases untouched and lets me pick pairs that are informative together.

The pairs are chosen so that an exchange is always detectable. For example, with maxima 200 and 8 and values 150 and 2, the X row should read `150|75|200` and the Y row `2|25|8`. If the values were crossed, X would show 2 of 200, which is 1 percent, and Y would be capped at 100. Under the present lines no window is ever given those four numbers, so neither outcome is looked at.

The other cases repeat for the second row the rules that a percentage has to follow: 2 of 3 rounds to 67, 40 of 40 is 100, and 55 of 40 stays at 100 while the label still shows 55. One case reverses the roles, with the first row above its maximum and the second at 10 of 40. This shows that the limit on one row does not spill over to its neighbour. Before any update, both rows must read zero of their own maximum.

I keep the second value above zero in all of these cases. `StatusUpdate` defaults `y` to 0, and whether an omitted second value resets the row or leaves it alone is a question that the declaration does not settle. I do not want a test to fix an answer by accident. The one place where I pass a zero is the tenth window in the trap test, whose second row already stands at zero, so both readings give the same figures.

Showing and hiding the second row on an open window deserves its own test. `SetupRow` is public and promises to show a row with 0 of its maximum when the maximum is above 0, and to hide it otherwise. I start with one row at 5 of 10, bring in a second row of 20, move it to 15 and hide it again. The first row must still read `5|50|10` at that point. Setting the second row up again with a maximum of 8 must give `0|0|8`, not a remainder of the earlier 15.

In `windowLayout` the existing comparison says that a window with one row is higher than one with none. The natural continuation is a third window with both rows, higher again than the one with a single row. I compare heights and avoid exact pixel numbers, because those depend on the font and the style. The visibility of `YStatus` is checked in all three windows: hidden, hidden and visible.

The check on a shown maximum of 0 works by writing "0" into `ToXLabel`, so the percentage evidently follows that label. I do the same with `ToYLabel` in the window with two rows and update both rows with 5. The second bar must be empty, while the first, with its maximum of 10, must show 50. That window has to be hidden before the later check that one window remains open, otherwise the count there would be 2.

The slot test opens windows `a` and `b` with text alone, so it would miss progress that leaks from one slot to another. I give both windows two rows and different values. After `a` is hidden and `c` is opened without maxima, `c` must show no row at all, and `b` must still read `5|50|10` and `15|75|20`. The existing checks on the handles and texts stay exactly as they are.

For the trap test I fill all ten windows with opposite progress: window `i` gets `i` in the first row and `10 - i` in the second, both out of 10. Window 3 then reads `3|30|10` and `7|70|10`. Today that test checks the returned handle, the reported error and the number of open windows, but a refused eleventh window could disturb an open one without being noticed. Reading the rows of all ten afterwards closes that hole. Window 5 is the only one where the two rows agree, and its neighbours cover the exchange.

The library reporter takes a single maximum, so it has no use for a second row. At the point where the test already expects 25 percent, I also expect `1|25|4` in the first row and no second row. This guards the bridge between the library's one maximum and the window's two, where passing a stray second argument would be an easy slip.

All of these expectations rest on the declared behaviour of the window and on what the first row is already required to do, so I expect them to hold without any change to the program. The height comparison is the one that depends most on the layout. It probably holds, because a first row already makes the window higher, and it should be the first thing to look at if the suite objects. The comment at the top of the file also has to mention two rows, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The status window: slots and handles, percentages, hidden rows, ampersands, Escape, and the
-// failure of an eleventh window going to the error trap.
+// The status window: slots and handles, percentages of one and of two progress rows, hidden
+// rows, ampersands, Escape, and the failure of an eleventh window going to the error trap.
 #include "tests/editor/TestSupport.h"
 
 #include "editor/errors/ScriptedPromptService.h"
@@ -14,6 +14,14 @@
 #include <QTest>
 
 using namespace zb;
+
+// What a progress row shows, as "value|percent|maximum": the X row, or the Y row when `y`.
+static QString RowText(const StatusForm* form, bool y) {
+    const QString axis = y ? "Y" : "X";
+    return form->findChild<QLabel*>("From" + axis + "Label")->text() + "|" +
+           QString::number(form->Percent(y)) + "|" +
+           form->findChild<QLabel*>("To" + axis + "Label")->text();
+}
 
 class StatusTest : public QObject {
     Q_OBJECT
@@ -53,6 +61,58 @@
         QCOMPARE(form->findChild<QLabel*>("MessageBox")->text(), QString("Copying tables"));
     }
 
+    // Two progress rows: each shows its own value, percentage and maximum.
+    void bothRows_data() {
+        QTest::addColumn<double>("xMaximum");
+        QTest::addColumn<double>("xValue");
+        QTest::addColumn<QString>("xRow");
+        QTest::addColumn<double>("yMaximum");
+        QTest::addColumn<double>("yValue");
+        QTest::addColumn<QString>("yRow");
+        QTest::newRow("second behind") << 200.0 << 150.0 << QString("150|75|200") << 8.0 << 2.0 << QString("2|25|8");
+        QTest::newRow("second ahead") << 10.0 << 1.0 << QString("1|10|10") << 4.0 << 3.0 << QString("3|75|4");
+        QTest::newRow("second rounded") << 4.0 << 1.0 << QString("1|25|4") << 3.0 << 2.0 << QString("2|67|3");
+        QTest::newRow("second full") << 10.0 << 5.0 << QString("5|50|10") << 40.0 << 40.0 << QString("40|100|40");
+        QTest::newRow("second above") << 10.0 << 5.0 << QString("5|50|10") << 40.0 << 55.0 << QString("55|100|40");
+        QTest::newRow("first above") << 40.0 << 55.0 << QString("55|100|40") << 40.0 << 10.0 << QString("10|25|40");
+    }
+    void bothRows() {
+        QFETCH(double, xMaximum);
+        QFETCH(double, xValue);
+        QFETCH(QString, xRow);
+        QFETCH(double, yMaximum);
+        QFETCH(double, yValue);
+        QFETCH(QString, yRow);
+        zbtest::EditorFixture fx;
+        int handle = StatusShow("Copying tables", xMaximum, yMaximum);
+        StatusForm* form = StatusWindow(handle);
+        QVERIFY(form && form->RowVisible(false) && form->RowVisible(true));
+        QCOMPARE(RowText(form, false), "0|0|" + QString::number(xMaximum));
+        QCOMPARE(RowText(form, true), "0|0|" + QString::number(yMaximum));
+        StatusUpdate(handle, "", xValue, yValue);
+        QCOMPARE(RowText(form, false), xRow);
+        QCOMPARE(RowText(form, true), yRow);
+    }
+
+    // The second row shown and hidden while the window is open leaves the first one alone.
+    void secondRowComesAndGoes() {
+        zbtest::EditorFixture fx;
+        StatusForm* form = StatusWindow(StatusShow("Copying", 10));
+        QVERIFY(form && !form->RowVisible(true));
+        form->UpdateRow(false, 5);
+        form->SetupRow(true, 20);
+        QVERIFY(form->RowVisible(true));
+        form->UpdateRow(true, 15);
+        QCOMPARE(RowText(form, true), QString("15|75|20"));
+        form->SetupRow(true, 0);
+        QVERIFY(!form->RowVisible(true));
+        QVERIFY(form->RowVisible(false));
+        QCOMPARE(RowText(form, false), QString("5|50|10"));
+        // Shown again, it starts from 0 of the new maximum.
+        form->SetupRow(true, 8);
+        QCOMPARE(RowText(form, true), QString("0|0|8"));
+    }
+
     void windowLayout() {
         zbtest::EditorFixture fx;
         // Without a progress row the window is lower; a message with "&" shows as typed.
@@ -66,6 +126,13 @@
         QCOMPARE(withRow, 2);
         QVERIFY(StatusWindow(withRow)->height() > form->height());
         QVERIFY(StatusWindow(withRow)->findChild<QProgressBar*>("XStatus")->isVisible());
+        // A second row makes the window higher again.
+        int both = StatusShow("Copying", 10, 20);
+        QCOMPARE(both, 3);
+        QVERIFY(StatusWindow(both)->height() > StatusWindow(withRow)->height());
+        QVERIFY(!form->findChild<QProgressBar*>("YStatus")->isVisible());
+        QVERIFY(!StatusWindow(withRow)->findChild<QProgressBar*>("YStatus")->isVisible());
+        QVERIFY(StatusWindow(both)->findChild<QProgressBar*>("YStatus")->isVisible());
         QCOMPARE(form->windowTitle(), QString(" "));
 
         // "update text" and an empty message in "update status" keep or change the text.
@@ -77,6 +144,11 @@
         StatusWindow(withRow)->findChild<QLabel*>("ToXLabel")->setText("0");
         StatusUpdate(withRow, "", 5);
         QCOMPARE(StatusWindow(withRow)->Percent(false), 0);
+        StatusWindow(both)->findChild<QLabel*>("ToYLabel")->setText("0");
+        StatusUpdate(both, "", 5, 5);
+        QCOMPARE(StatusWindow(both)->Percent(true), 0);
+        QCOMPARE(StatusWindow(both)->Percent(false), 50);
+        StatusHide(both);
 
         // Handle 0 and handles of hidden windows do nothing.
         StatusUpdate(0, "x", 1);
@@ -89,11 +161,17 @@
     // Windows hidden out of order: a new one never takes the slot of one still open.
     void slotsReusedSafely() {
         zbtest::EditorFixture fx;
-        int a = StatusShow("a"), b = StatusShow("b");
+        int a = StatusShow("a", 10, 20), b = StatusShow("b", 10, 20);
+        StatusUpdate(a, "", 4, 8);
+        StatusUpdate(b, "", 5, 15);
         StatusHide(a);
         int c = StatusShow("c");
         QVERIFY(c != b);
         QCOMPARE(StatusWindow(b)->findChild<QLabel*>("MessageBox")->text(), QString("b"));
+        // The open window keeps its progress; the new one takes over no rows.
+        QCOMPARE(RowText(StatusWindow(b), false), QString("5|50|10"));
+        QCOMPARE(RowText(StatusWindow(b), true), QString("15|75|20"));
+        QVERIFY(!StatusWindow(c)->RowVisible(false) && !StatusWindow(c)->RowVisible(true));
         StatusHide(b);
         QTRY_VERIFY(!StatusWindow(b));
         QCOMPARE(StatusWindow(c)->findChild<QLabel*>("MessageBox")->text(), QString("c"));
@@ -103,14 +181,21 @@
         zbtest::EditorFixture fx;
         ScriptedPromptService script;
         ScopedPromptService scope(script);
-        for (int i = 1; i <= 10; ++i)
-            QCOMPARE(StatusShow(QString::number(i)), i);
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(StatusShow(QString::number(i), 10, 10), i);
+            StatusUpdate(i, "", i, 10 - i);
+        }
         script.AnswerErrorWindow("I");
         QCOMPARE(StatusShow("eleventh"), 0);
         QCOMPARE(script.Asked().size(), std::size_t(1));
         QCOMPARE(script.Asked()[0].error.location, QString("STATUS-MessageWindow"));
         QCOMPARE(script.Asked()[0].error.errorNumber, 9);
         QCOMPARE(OpenStatusWindows(), 10);
+        // The refused window leaves both rows of the open ones as they were.
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(RowText(StatusWindow(i), false), QString("%1|%2|10").arg(i).arg(10 * i));
+            QCOMPARE(RowText(StatusWindow(i), true), QString("%1|%2|10").arg(10 - i).arg(100 - 10 * i));
+        }
     }
 
     void escapeSetsTheFlag() {
@@ -147,6 +232,9 @@
         Status().Update(1);
         QCOMPARE(OpenStatusWindows(), 1);
         QCOMPARE(StatusWindow(1)->Percent(false), 25);
+        // The library knows one maximum, so there is one row.
+        QCOMPARE(RowText(StatusWindow(1), false), QString("1|25|4"));
+        QVERIFY(!StatusWindow(1)->RowVisible(true));
         Status().Hide();
         QCOMPARE(OpenStatusWindows(), 0);
     }
